The converted results table on the clutch pressure page shows the calculated numbers as they are, but Apply Pressures does not always write those numbers. Converted values above 100 go into the map as 100, and the map ends after the first torque where both clutches reach 100. Today a user sees neither effect before overwriting the map. The table should make the values that will be limited and the rows that will be left out recognisable, with a short explanation when there are any. The Apply button should also tell how many torque rows it will write. The displayed numbers must stay unchanged.

The table loop builds three texts per torque, the truncated torque and the two converted pressures with two decimals, and puts each into a centred QTableWidgetItem. It makes no distinction between one row and another. The Apply button is merely enabled or disabled by hasResults(), so it says nothing about what a press will write either.

The gap comes from buildPressureMap, which prepares the table that Apply writes. Its contract is that both converted pressures are capped at 100 and that the rows end after the first torque where both reach 100. The on-screen table is filled straight from results_, before that step, so what the user reads and what the map receives can differ. Since applying overwrites an existing map, the difference should be apparent beforehand.

One option is to show the capped and shortened table instead of the calculated one. I reject that because the calculated numbers are useful in themselves: a value of 160 tells the user how far the coefficients overshoot, whereas 100 hides it. It would also change the texts of existing cells. Keeping every cell's text and adding a colour and a tooltip gives the same information without losing any.

For the number of rows I want one source of truth. Writing a second loop that looks for the first row where both clutches reach 100 would repeat the domain rule, and the two could drift apart. So appliedRowCount calls buildPressureMap with the calculated lists and takes the size of its rows. That function also wants the map's current column values, and at this point there may be no loaded map, so I pass two placeholder columns, one per clutch. By its contract the rows come from the torques and the converted pressures, so the placeholders should not influence the count; a test should confirm that.

The per-cell mark does need the number 100 in this code, because the domain header describes the cap without offering a constant for it. I name it kMapPressureLimit and use it both for the comparison and for the texts. The comparison is strictly greater, since a value of exactly 100 is written as it stands and deserves no mark. A value such as 100.001 is displayed as 100.00 and is still highlighted, which is slightly odd to look at but correct, because the cap does change it.

Take torques 100, 200, 300 and 400 with clutch A at 40, 104.5, 130 and 160 and clutch B at 35, 88, 112 and 140. At present all four rows look alike. With the new behaviour the first row stays plain, 104.50 in the second row is highlighted, and both pressures in the third row are highlighted. Row 300 is the first where both clutches reach 100, so the map ends there and the fourth row is greyed. The Apply tooltip reads "Writes 3 of 4 torque rows".

With a gentler calculation, say two rows of 40 and 35, then 60 and 55, nothing is above the limit and both rows are written. No cell gets a colour or a tooltip and no explanation appears below the table, so the card holds what it holds today. Only the Apply tooltip is new, reading "Writes 2 of 2 torque rows". Without results the tooltip is empty.

A row that is left out takes precedence over a value that is too high. In the example, 160 in the last row is above 100, but saying that it is applied as 100.00 would be false, because the row is not written at all. The loop therefore checks the row first and looks at the limit only for rows within the applied count. The capped flag is set in that second branch, so the sentence about highlighted values appears only when a highlighted cell really exists.

Colour alone is a weak signal, so each marked cell also carries a tooltip, and a word-wrapped caption under the table explains whichever marks are present. I use the theme's accent colour for limited values and its disabled text colour for rows that are left out, so that amber and blue keep their meaning as the clutch colours. Whether the application's style sheet lets an item's own foreground through still has to be checked on screen; the tooltips and the caption do not depend on it.

A test should calculate a range that passes the point where both clutches reach 100 and check that the cell texts are unaffected, that the first row where both reach 100 is not greyed, and that the next one is. It should find the caption by its object name pressureTableNote, and confirm that the caption is absent for a calculation that stays below 100. It should also compare the count in the Apply tooltip with the number of rows actually written to a map, because that agreement is the point of the feature.

@@ -3,7 +3,8 @@
  * table, and can write the result into a loaded map. PressureCalculatorCubit loads fill the
  * coefficient fields and torque texts through onState, then calculate runs. calculate reads the
  * field texts and the stored minText_, maxText_ and stepText_, and keeps results_. rebuildResults
- * turns results_ into chart and table cards, which layoutResults places side by side or stacked.
+ * turns results_ into chart and table cards, which layoutResults places side by side or stacked;
+ * the table marks the values that Apply limits and the rows that it leaves out.
  * applyPressuresToMapTuning confirms, then writes results_ into the map tagged 239.
  */
 #include "features/expert_mode/presentation/pressure_calculator_screen.h"
@@ -86,6 +87,17 @@
   box->setKeyboardTracking(false);
   box->setMinimumWidth(140);
   return box;
+}
+
+// The highest converted pressure that buildPressureMap lets into the map; higher ones are capped.
+constexpr double kMapPressureLimit = 100;
+
+// How many of the calculated torque rows Apply writes. buildPressureMap itself decides where the
+// map ends; the two column values stand in for those of a map, one per clutch, since only the rows
+// are counted here.
+int appliedRowCount(const PressureResults& results) {
+  const PressureMapValues map = buildPressureMap(results.torques, results.convertedA, results.convertedB, {0.0, 1.0});
+  return static_cast<int>(map.rows.size());
 }
 
 QString tooltipText(bool clutchA, const QPointF& p) {
@@ -268,6 +280,11 @@
   calculate_->setEnabled(!loading());
   calculate_->setText(loading() ? QStringLiteral("Loading...") : QStringLiteral("Calculate && Draw"));
   apply_->setEnabled(hasResults());
+  // The map can end before the calculated range does, so the button tells how much it writes.
+  apply_->setToolTip(hasResults() ? QStringLiteral("Writes %1 of %2 torque rows")
+                                        .arg(appliedRowCount(results_))
+                                        .arg(results_.torques.size())
+                                  : QString());
 }
 
 void PressureCalculatorScreen::onState(const PressureCalculatorState& state) {
@@ -509,12 +526,27 @@
   table->verticalHeader()->hide();
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setFixedWidth(360);
+  // The cells keep the calculated numbers; colour and tooltip tell where the map will differ.
+  const int applied = appliedRowCount(results_);
+  const QString limit = QString::number(kMapPressureLimit, 'f', 2);
+  bool anyCapped = false;
   for (int r = 0; r < results_.torques.size(); ++r) {
     const QString cells[] = {QString::number(static_cast<qint64>(std::trunc(results_.torques[r]))),
                              QString::number(results_.convertedA.value(r), 'f', 2), QString::number(results_.convertedB.value(r), 'f', 2)};
+    const bool capped[] = {false, results_.convertedA.value(r) > kMapPressureLimit,
+                           results_.convertedB.value(r) > kMapPressureLimit};
     for (int c = 0; c < 3; ++c) {
       auto* item = new QTableWidgetItem(cells[c]);
       item->setTextAlignment(Qt::AlignCenter);
+      // A row that is left out is only greyed, since none of its values reaches the map.
+      if (r >= applied) {
+        item->setForeground(colors.disabledText);
+        item->setToolTip(QStringLiteral("Not applied: both clutches reach %1 in an earlier row").arg(limit));
+      } else if (capped[c]) {
+        item->setForeground(colors.accentBrush);
+        item->setToolTip(QStringLiteral("Applied as %1").arg(limit));
+        anyCapped = true;
+      }
       table->setItem(r, c, item);
     }
   }
@@ -522,6 +554,17 @@
   table->setColumnWidth(1, 116);
   table->setColumnWidth(2, 116);
   tc->addWidget(table, 1, Qt::AlignHCenter);
+  // The note explains only the marks that are present; without any there is no note.
+  QStringList notes;
+  if (anyCapped) notes << QStringLiteral("Highlighted values are applied as %1.").arg(limit);
+  if (applied < results_.torques.size()) notes << QStringLiteral("Greyed rows are not applied.");
+  if (!notes.isEmpty()) {
+    auto* note = new QLabel(notes.join(QLatin1Char(' ')));
+    note->setObjectName(QStringLiteral("pressureTableNote"));
+    note->setProperty("role", "caption");
+    note->setWordWrap(true);
+    tc->addWidget(note);
+  }
   chartCard_->show();
   tableCard_->show();
   // The fresh cards need a layout of their own, so they are placed at once for the current width.
